When the probe runs several times with --runs, it prints each run's block and stops there. Anyone judging a change has to collect the longest task, the p99 and the answer times from every block by hand, and one unlucky run is easily mistaken for a trend.

After several runs, the probe should show each figure's median, lowest and highest over the runs that measured it. A --json FILE option should save the figures run by run with their medians, so builds can be compared. A run that ends normally but delivers no figures should be reported and count as failed.

The loop in main forks one child per run. The child calls run_once, hands the result to print_run and leaves with _exit(0). The parent gets nothing back but the wait status, so the figures exist only as text on stdout. With --runs 5 the user gets five blocks and nothing that relates them, which defeats the main reason to ask for five runs.

The fork has to stay, because the comment above the loop says that the program ends its process when it exits. The parent therefore cannot simply collect Run objects in a vector; the numbers must cross a process boundary. Parsing the printed text would tie the summary to the wording of the printf calls, and a temporary file per run would need naming and cleaning up. A pipe per run is the smallest thing that works.

I don't want to send a whole Run, since it holds vectors of every task and every answer. What a reader compares is the handful of numbers that print_run derives from them. I put those in a plain struct, Figures, made of an int and doubles. The child is a fork of the same binary, so the struct can travel as raw bytes and needs no serialisation or parsing on that path.

Some numbers may be missing from a run, and that matters more for a summary than for one block. Today print_run shows a longest answer of 0.0 when state_answers is empty. On its own that is harmless, because the count beside it is 0 as well. In a summary, the same zero would become the lowest value and pull the median down, so a run in which the pane never got an answer would look like the fastest one. Figures therefore uses a negative value for "not measured", which Run already does for sync_step_ms, pane_call_ms, count_ended_ms and exit_ms.

The setup task needs similar care. Its field in Run starts at 0, and by its comment setup_end_s is the moment setup ended, also 0 by default. If setup never finishes, the longest task so far is not the setup task. I take the figure over only when setup_end_s is above zero, while the run's own block keeps printing what it prints now.

The block and the summary must not compute the same number in two ways, so print_run takes the Figures and stops deriving the maxima and percentiles itself. Its text should stay the same. A small local function turns a negative figure back into 0 for the lines that show 0 for an empty list today, and the start-up count keeps reading run.count_ended_ms, so it still prints -1 when the count did not end.

For the middle value I add a median function rather than call percentile with 0.5. percentile returns one element of the list, which is fine for thousands of tasks but arbitrary for two runs. If the longest tasks are 20 ms and 40 ms, an element of the list is either 20 or 40, whereas the mean of the two middle values gives 30. With three runs of 20, 30 and 100 ms, the summary line reads "longest task, ms: 30.0 (20.0 to 100.0)". The present code prints those three numbers in three separate blocks and leaves the rest to the reader.

A table, kFigures, ties each member to its key in the file, its text in the summary and its number of decimals. The summary and the file both walk this table, so a figure added later needs a member, an assignment and one row. A figure that no run measured is left out of the summary, as the pane's opening call is on the headless desktop, where pane_call_ms keeps its -1. One that only some runs measured says how many did. In the file, an unmeasured figure is null.

The pipe could make the probe hang, so I look at that closely. The web engine probably starts helper processes, and one that outlived its run while holding the write end would keep a read-until-end waiting. I open the pipe with O_CLOEXEC and O_NONBLOCK. Figures is well under two hundred bytes, so the write fits into the empty pipe in one piece and the parent can wait for the child first and read afterwards. At that point the bytes are either there or they never will be.

The loop's own comment says that a run whose program died is a result and must never be a silent gap. One gap is left: a child that ends with status 0 before print_run matches neither branch, so nothing is said and the probe returns 0. Now that the parent knows whether figures arrived, I add a branch for that case which prints a line and sets failed. The exit code then becomes 1 where it was 0, and that is intended. A child that cannot write its figures leaves with 1, which the existing branch reports.

For --json I open the file right after the options are checked, before the ledger is made and before any run. Making a large ledger and measuring for 60 seconds several times over takes long enough that a mistyped path should fail at once. The drawback is that an interrupted probe leaves an empty file behind, which I accept. The mode includes "e", so programs started from the child do not inherit the descriptor, and nothing is buffered in the stream before the forks, so a child has nothing to flush twice.

The file also has to say what was measured, or comparing two of them is guesswork. It records the desktop, the ledger schema version, the folders, the seconds and the number of runs asked for. It gives rows when the probe made the ledger and the path when --ledger named one, because options.rows says nothing about a file somebody else made. Only runs that delivered figures are listed, each with its number, so a missing run can be seen. I build the text with platform::Json, which keeps the keys in the order they are written, and I dump it with the replacing error handler because a path need not be valid UTF-8.

A single run keeps its present output: the summary appears only when more than one run was asked for and at least one delivered figures. The file is written in either case, with an empty list if every run failed. The usage comment at the top gains the option and a short paragraph on the summary.

There is no unit test to extend here as far as I know, so the checks are by hand. One run without --json should print the same lines as before. Three short runs should end with a summary whose lowest and highest values can be found in the blocks above it. A run killed from outside should give its signal line, a summary over two of three runs, and exit code 1. An unwritable path should end the probe before any ledger is made.

@@ -9,13 +9,18 @@
 // window) and, from the end of setup on, the longest task, the 99th percentile and the slowest tasks, and how long the
 // pane's two reads took to answer.
 //
-//   ./main_loop_probe [--rows 10000000] [--folders 1] [--seconds 60] [--runs 1] [--ledger FILE]
+//   ./main_loop_probe [--rows 10000000] [--folders 1] [--seconds 60] [--runs 1] [--ledger FILE] [--json FILE]
 //   ./main_loop_probe_gtk ... [--bare-x]
 //
 // The ledger is made once per size and schema and kept in /tmp (tessaran-probe-ledger-*);
 // each run starts on a fresh copy of it. --ledger starts from another file instead (one an
 // older build made, to time the first start after an upgrade).
-
+//
+// With more than one run a summary follows them: each figure's median over the runs that
+// measured it, its lowest and its highest. --json writes the figures to a file as well, run
+// by run and their medians, to set one build's beside another's.
+
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -76,6 +81,7 @@
   int seconds = 60;
   int runs = 1;
   std::string ledger;
+  std::string json;     // the file the figures are written to; empty: none
   bool bare_x = false;  // GTK: no stand-in window-manager check window
 };
 
@@ -160,6 +166,13 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The middle value, or the mean of the two middle ones: a few runs' figures, never none.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 #if TESSARAN_PROBE_GTK
@@ -339,6 +352,95 @@
   double sync_step_ms = -1;  // setup's "start-sync-engine" step
   double exit_ms = -1;       // from the exit asked to run_app's return (the engine's end included)
 };
+
+// The figures one run comes down to. Plain numbers: the run's process hands them to the probe
+// as they lie in memory. A negative one was not measured in that run.
+struct Figures {
+  int run = 0;  // its number, from 1
+  double setup_task_ms = -1;
+  double sync_step_ms = -1;
+  double pane_call_ms = -1;
+  double tasks = -1;
+  double longest_ms = -1;
+  double p99_ms = -1;
+  double p50_ms = -1;
+  double over_16_ms = -1;
+  double others_longest_ms = -1;  // apart from opening the pane
+  double others_p99_ms = -1;
+  double count_ended_ms = -1;
+  double state_answers = -1;
+  double state_longest_ms = -1;
+  double state_p99_ms = -1;
+  double activity_answers = -1;
+  double activity_longest_ms = -1;
+  double activity_p99_ms = -1;
+  double failed_answers = -1;
+  double exit_ms = -1;
+};
+
+struct FigureName {
+  const char* key;   // in the --json file
+  const char* text;  // in the summary
+  int decimals;
+  double Figures::*value;
+};
+
+constexpr FigureName kFigures[] = {
+    {"setup_task_ms", "setup task, ms", 1, &Figures::setup_task_ms},
+    {"sync_step_ms", "start-sync-engine step, ms", 0, &Figures::sync_step_ms},
+    {"pane_call_ms", "the call that opens the pane, ms", 1, &Figures::pane_call_ms},
+    {"tasks", "tasks after setup", 0, &Figures::tasks},
+    {"longest_ms", "longest task, ms", 1, &Figures::longest_ms},
+    {"p99_ms", "task p99, ms", 3, &Figures::p99_ms},
+    {"p50_ms", "task p50, ms", 3, &Figures::p50_ms},
+    {"over_16_ms", "tasks over 16 ms", 1, &Figures::over_16_ms},
+    {"others_longest_ms", "longest task apart from opening the pane, ms", 1, &Figures::others_longest_ms},
+    {"others_p99_ms", "task p99 apart from opening the pane, ms", 3, &Figures::others_p99_ms},
+    {"count_ended_ms", "start-up count ended at, ms", 0, &Figures::count_ended_ms},
+    {"state_answers", "sync_get_state answers", 0, &Figures::state_answers},
+    {"state_longest_ms", "sync_get_state longest, ms", 0, &Figures::state_longest_ms},
+    {"state_p99_ms", "sync_get_state p99, ms", 0, &Figures::state_p99_ms},
+    {"activity_answers", "sync_get_activity answers", 0, &Figures::activity_answers},
+    {"activity_longest_ms", "sync_get_activity longest, ms", 0, &Figures::activity_longest_ms},
+    {"activity_p99_ms", "sync_get_activity p99, ms", 0, &Figures::activity_p99_ms},
+    {"failed_answers", "answers that were errors", 1, &Figures::failed_answers},
+    {"exit_ms", "exit, ms", 0, &Figures::exit_ms},
+};
+
+Figures figures_of(const Run& run, int index) {
+  std::vector<double> took;
+  std::vector<double> others;
+  for (const Sample& sample : run.tasks) {
+    took.push_back(sample.took_ms);
+    if (!sample.opens_pane) others.push_back(sample.took_ms);
+  }
+  // Without a value both stay "not measured": a zero would pass for the fastest run.
+  const auto measure = [](const std::vector<double>& values, double& longest, double& p99) {
+    if (values.empty()) return;
+    longest = *std::max_element(values.begin(), values.end());
+    p99 = percentile(values, 0.99);
+  };
+  Figures figures;
+  figures.run = index;
+  if (run.setup_end_s > 0) figures.setup_task_ms = run.setup_task_ms;
+  figures.sync_step_ms = run.sync_step_ms;
+  figures.pane_call_ms = run.pane_call_ms;
+  figures.tasks = static_cast<double>(took.size());
+  measure(took, figures.longest_ms, figures.p99_ms);
+  if (!took.empty()) {
+    figures.p50_ms = percentile(took, 0.5);
+    figures.over_16_ms = static_cast<double>(std::count_if(took.begin(), took.end(), [](double t) { return t > 16; }));
+  }
+  measure(others, figures.others_longest_ms, figures.others_p99_ms);
+  figures.count_ended_ms = run.count_ended_ms;
+  figures.state_answers = static_cast<double>(run.state_answers.size());
+  measure(run.state_answers, figures.state_longest_ms, figures.state_p99_ms);
+  figures.activity_answers = static_cast<double>(run.activity_answers.size());
+  measure(run.activity_answers, figures.activity_longest_ms, figures.activity_p99_ms);
+  figures.failed_answers = run.failed_answers;
+  figures.exit_ms = run.exit_ms;
+  return figures;
+}
 
 // Setup's phase lines measure from one instant: a step's time is its line's less the one before.
 double sync_step_from_log(const stdfs::path& log) {
@@ -602,14 +704,14 @@
   return run;
 }
 
-void print_run(const Options& options, const Run& run, int index) {
-  std::vector<double> took;
-  for (const Sample& sample : run.tasks) took.push_back(sample.took_ms);
+void print_run(const Options& options, const Run& run, const Figures& figures) {
+  // The times of no task and of no answer are shown as 0, beside their count of 0.
+  const auto shown = [](double figure) { return std::max(figure, 0.0); };
   std::vector<Sample> slowest = run.tasks;
   std::sort(slowest.begin(), slowest.end(), [](const Sample& a, const Sample& b) { return a.took_ms > b.took_ms; });
   if (slowest.size() > 10) slowest.resize(10);
-  std::printf("run %d: rows=%lld folders=%d seconds=%d\n", index, static_cast<long long>(options.rows), options.folders,
-              options.seconds);
+  std::printf("run %d: rows=%lld folders=%d seconds=%d\n", figures.run, static_cast<long long>(options.rows),
+              options.folders, options.seconds);
   if (run.sync_step_ms >= 0) {
     std::printf("  setup task (first window): %.1f ms, its start-sync-engine step %.0f ms\n", run.setup_task_ms,
                 run.sync_step_ms);
@@ -617,38 +719,101 @@
     std::printf("  setup task (first window): %.1f ms (its steps not found in the log)\n", run.setup_task_ms);
   }
   std::printf("  setup ended at %.6f s (monotonic clock)\n", run.setup_end_s);
-  std::printf("  after setup: %zu tasks, longest %.1f ms, p99 %.3f ms, p50 %.3f ms\n", took.size(),
-              took.empty() ? 0.0 : *std::max_element(took.begin(), took.end()), percentile(took, 0.99),
-              percentile(took, 0.5));
+  std::printf("  after setup: %zu tasks, longest %.1f ms, p99 %.3f ms, p50 %.3f ms\n", run.tasks.size(),
+              shown(figures.longest_ms), shown(figures.p99_ms), shown(figures.p50_ms));
   for (const Sample& sample : slowest) {
     std::printf("    %.1f ms at +%.0f ms%s\n", sample.took_ms, sample.at_ms,
                 sample.opens_pane ? " (opening the Sync pane's window)" : "");
   }
   if (run.pane_call_ms >= 0) std::printf("  the call that opens the pane: %.1f ms of its turn\n", run.pane_call_ms);
-  const auto over = std::count_if(run.tasks.begin(), run.tasks.end(), [](const Sample& s) { return s.took_ms > 16; });
-  std::printf("  over 16 ms: %td\n", over);
-  std::vector<double> others;
-  for (const Sample& sample : run.tasks) {
-    if (!sample.opens_pane) others.push_back(sample.took_ms);
-  }
-  std::printf("  apart from opening the pane: longest %.1f ms, p99 %.3f ms\n",
-              others.empty() ? 0.0 : *std::max_element(others.begin(), others.end()), percentile(others, 0.99));
+  std::printf("  over 16 ms: %.0f\n", shown(figures.over_16_ms));
+  std::printf("  apart from opening the pane: longest %.1f ms, p99 %.3f ms\n", shown(figures.others_longest_ms),
+              shown(figures.others_p99_ms));
   std::printf("  start-up count ended at +%.0f ms\n", run.count_ended_ms);
   std::printf("  sync_get_state answers: %zu, longest %.0f ms (asked at +%.0f ms), p99 %.0f ms\n",
-              run.state_answers.size(),
-              run.state_answers.empty() ? 0.0 : *std::max_element(run.state_answers.begin(), run.state_answers.end()),
-              run.slowest_state_sent_ms, percentile(run.state_answers, 0.99));
-  std::printf(
-      "  sync_get_activity answers: %zu, longest %.0f ms (asked at +%.0f ms), p99 %.0f ms\n",
-      run.activity_answers.size(),
-      run.activity_answers.empty() ? 0.0 : *std::max_element(run.activity_answers.begin(), run.activity_answers.end()),
-      run.slowest_activity_sent_ms, percentile(run.activity_answers, 0.99));
+              run.state_answers.size(), shown(figures.state_longest_ms), run.slowest_state_sent_ms,
+              shown(figures.state_p99_ms));
+  std::printf("  sync_get_activity answers: %zu, longest %.0f ms (asked at +%.0f ms), p99 %.0f ms\n",
+              run.activity_answers.size(), shown(figures.activity_longest_ms), run.slowest_activity_sent_ms,
+              shown(figures.activity_p99_ms));
   if (run.failed_answers > 0) std::printf("  %d answers were errors\n", run.failed_answers);
   std::printf("  exit: %.0f ms from the exit asked to the program's return\n", run.exit_ms);
 #if TESSARAN_PROBE_GTK
   std::printf("  (GTK: every main-loop turn, poll wake-up to the next poll; the pane's page asks its reads)\n");
 #endif
   std::fflush(stdout);
+}
+
+// One figure of every run that measured it.
+std::vector<double> measured(const std::vector<Figures>& runs, double Figures::*value) {
+  std::vector<double> values;
+  for (const Figures& figures : runs) {
+    if (figures.*value >= 0) values.push_back(figures.*value);
+  }
+  return values;
+}
+
+void print_summary(const Options& options, const std::vector<Figures>& runs) {
+  std::printf("summary of %zu of %d runs: median (lowest to highest)\n", runs.size(), options.runs);
+  for (const FigureName& name : kFigures) {
+    const std::vector<double> values = measured(runs, name.value);
+    if (values.empty()) continue;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.*f (%.*f to %.*f)", name.text, name.decimals, median(values), name.decimals, *low,
+                name.decimals, *high);
+    if (values.size() < runs.size()) std::printf(", measured in %zu of them", values.size());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Every figure under its key; null when it was not measured.
+platform::Json figures_json(const Figures& figures) {
+  platform::Json json = platform::Json::object();
+  for (const FigureName& name : kFigures) {
+    const double value = figures.*(name.value);
+    json[name.key] = nullptr;
+    if (value >= 0) json[name.key] = value;
+  }
+  return json;
+}
+
+// What was measured, the figures of each run that gave them, and their medians. Closes `file`.
+void write_json(std::FILE* file, const Options& options, const std::vector<Figures>& runs) {
+  platform::Json json = platform::Json::object();
+#if TESSARAN_PROBE_GTK
+  json["desktop"] = "gtk";
+  json["bare_x"] = options.bare_x;
+#else
+  json["desktop"] = "headless";
+#endif
+  json["ledger_schema"] = sync::kLedgerSchemaVersion;
+  // --rows says nothing about a ledger made elsewhere.
+  if (options.ledger.empty()) {
+    json["rows"] = options.rows;
+  } else {
+    json["ledger"] = options.ledger;
+  }
+  json["folders"] = options.folders;
+  json["seconds"] = options.seconds;
+  json["runs_asked"] = options.runs;
+  json["runs"] = platform::Json::array();
+  for (const Figures& figures : runs) {
+    platform::Json one = platform::Json::object();
+    one["run"] = figures.run;
+    one["figures"] = figures_json(figures);
+    json["runs"].push_back(std::move(one));
+  }
+  Figures middle;
+  for (const FigureName& name : kFigures) {
+    const std::vector<double> values = measured(runs, name.value);
+    if (!values.empty()) middle.*(name.value) = median(values);
+  }
+  json["median"] = figures_json(middle);
+  // A path need not be UTF-8.
+  const std::string text = json.dump(2, ' ', false, platform::Json::error_handler_t::replace) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) die("could not write " + options.json);
 }
 
 }  // namespace
@@ -666,6 +831,8 @@
     const long long value = std::atoll(argv[i + 1]);
     if (key == "--ledger") {
       options.ledger = argv[i + 1];
+    } else if (key == "--json") {
+      options.json = argv[i + 1];
     } else if (key == "--rows") {
       options.rows = value;
     } else if (key == "--folders") {
@@ -679,6 +846,12 @@
     }
   }
   if (options.rows < 1 || options.folders < 1 || options.seconds < 1 || options.runs < 1) die("bad options");
+  // Opened before anything is measured: a path that cannot be written costs no run.
+  std::FILE* json = nullptr;
+  if (!options.json.empty()) {
+    json = std::fopen(options.json.c_str(), "we");
+    if (json == nullptr) die("cannot write " + options.json);
+  }
   const stdfs::path ledger = options.ledger.empty() ? ledger_template(options) : stdfs::path(options.ledger);
 #if TESSARAN_PROBE_GTK
   // One X server for all runs, started before the children are forked.
@@ -693,19 +866,33 @@
   std::printf("X server: %s\n", options.bare_x ? "bare (GDK asks it for a window manager at every frame)"
                                                : "with a stand-in window-manager check window, as on a desktop");
 #endif
-  // Each run is a child process: the program ends its process when it exits.
+  // Each run is a child process: the program ends its process when it exits. Its figures come
+  // back through a pipe that holds them whole, read once the child ended. Close-on-exec and
+  // non-blocking: a process the program left behind never keeps the probe waiting.
   bool failed = false;
+  std::vector<Figures> runs;
   for (int r = 0; r < options.runs; ++r) {
     std::fflush(stdout);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) die("no pipe for the run's figures");
     const pid_t child = ::fork();
     if (child < 0) die("fork failed");
     if (child == 0) {
-      print_run(options, run_once(options, ledger), r + 1);
+      ::close(ends[0]);
+      const Run run = run_once(options, ledger);
+      const Figures figures = figures_of(run, r + 1);
+      print_run(options, run, figures);
       std::fflush(stdout);
-      ::_exit(0);
-    }
+      const bool sent = ::write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+      ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
     int status = 0;
     (void)::waitpid(child, &status, 0);
+    Figures figures;
+    const bool told = ::read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::close(ends[0]);
+    if (told) runs.push_back(figures);
     // A run whose program died is a result too, never a silent gap in the figures.
     if (WIFSIGNALED(status)) {
       std::printf("run %d: the program was ended by signal %d (%s) before it printed\n", r + 1, WTERMSIG(status),
@@ -714,7 +901,12 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       std::printf("run %d: the program exited with %d\n", r + 1, WEXITSTATUS(status));
       failed = true;
-    }
-  }
+    } else if (!told) {
+      std::printf("run %d: the program ended without giving its figures\n", r + 1);
+      failed = true;
+    }
+  }
+  if (options.runs > 1 && !runs.empty()) print_summary(options, runs);
+  if (json != nullptr) write_json(json, options, runs);
   return failed ? 1 : 0;
 }
